The camera's glides to the finish view and to a robber's view head for the spot where the view point stood when the glide began. If the snake or the robber carrying that view point moves in the meantime, the camera settles beside the intended shot. Both glides should arrive at the view point's position and rotation as they are when the glide ends, with durations unchanged, and a view point at rest should give the same motion as today. A robber's view that starts while the camera still follows the player should also stop that following, so that the shot holds.

Two camera views glide to a view point that belongs to some other object. OnFinishCour waits one frame, then starts Tweens::Move and Tweens::Rotate with the position and rotation that cameraHelperAbovePlayer has at that moment. OnDeathByRobber does the same with deathRobberCameraTr over 1 second. In both cases the tween receives plain values, so it knows nothing of the Transform they came from. If that Transform moves during the glide, the camera still finishes at the old place.

The callers make this more than a theoretical case. The finish passes a helper named _cameraHelperOnPlayer, and the robber passes its own _onPlayerDeathCameraTransform, so both view points probably hang on objects that can walk or turn. For the robber the error would also last. OnDeathByRobber makes the camera a child of the view point's parent, so once the tween has ended, whatever gap it left is carried along with the robber.

The robber case could be solved by tweening local values, since the camera and the view point share a parent there. That would cover a moving robber, but not a view point that moves within its parent. It does not help the finish at all, because OnFinishCour detaches the camera and leaves it at the top level. I prefer one mechanism for both views: a single tween that runs a progress value from 0 to 1 and, at each step, places the camera between its start pose and the view point's current pose. Tweens::To supports this directly, with a getter that returns 0 and a setter that does the placing.

Running the glide as a loop inside the routine would be another option, since OnFinishCour is already one. However, OnDeathByRobber is a plain function, and the loop would have to reproduce the out-quad ease and the clock that the tweens already supply. It would also move the camera's writes from the tween step to the routine step. Staying with a tween keeps the ease, the scaled clock and the handling of a zero duration, where the end value is applied at the next tween update.

The start pose needs some care. The header for the tweens says that start values are taken at a tween's first update, not when the tween is created. If I read the camera's pose at creation, the result could differ when another tween is still moving the camera at that time. The setter therefore records the camera's position and rotation on its first call, before it writes anything. With a view point at rest, the interpolation then runs between the same two poses as today, using a straight line for the position and Math::Slerp, which takes the shortest way, for the rotation.

Suppose the camera starts the finish glide at z = 0, the view point is at z = 8, and it moves evenly to z = 10 during the 0.75 seconds of the glide. Halfway through, the out-quad ease gives a progress of 0.75. The present code puts the camera at z = 6 at that point and ends at z = 8, two units short of the view point. With the new behaviour, the view point is at z = 9 halfway, so the camera is at z = 6.75, and it ends at z = 10. If the view point stays at z = 8, both versions give 6 halfway and 8 at the end.

A view point may also be destroyed during a glide. Today that does no harm, because the tween holds only values. The new setter holds a Ref<Transform>, and dereferencing it after the target is gone would throw. I therefore keep the last known position and rotation beside the handle and refresh them only while the handle tests true, so the glide finishes at the last place the view point had. Those two values are first read when the glide is created, so a handle that was never set still raises MissingReferenceError at that point, as it does now.

The camera's lifetime matters as well. The move and rotate shortcuts set their target automatically, so their tweens are killed when the target is destroyed. A tween made with Tweens::To has no target of its own, and its setter would hold a pointer to a dead Transform. Setting the camera's Transform as the target restores that protection, and it also keeps the glide within reach of Tweens::Kill on the camera.

The robber's view has one more gap. It never clears _needToFallowPlayer, although the comment above the component explains that FixedUpdate would otherwise keep writing the position. The finish probably comes first in normal play and clears the flag, but a robber's view started while the camera still follows the player would be pulled away again once its tween ended. I clear the flag after the reparenting, so a missing view point throws before the flag changes. The comment has to name the robber view too.

Tests should move the view point partway through each glide and check that the camera's final position and rotation match it. One with a view point at rest should compare an intermediate pose with the eased values, and another should destroy the view point mid-glide and expect its last pose. Calling OnDeathByRobber without a finish before it should leave NeedToFallowPlayer() false and keep the camera at the view after further physics steps. I leave overlapping glides alone: each tween still writes the camera in its turn, and deciding which view should win is a separate question.

@@ -1,5 +1,6 @@
 // Camera rig. The start offsets are measured before the first growth is applied, whatever
 // order the engine starts the rig and the snake in, so a carried digit's pull-back is kept.
+// The glides to the finish and robber views keep aiming at their view point while it moves.
 #include "movement/CameraController.h"
 
 #include "platform/core/GameObject.h"
@@ -9,10 +10,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// One glide of the camera to a view point that may itself be moving: the setter of a tween
+// whose value, the eased progress, runs from 0 to 1.
+struct ViewGlide {
+  Transform* camera;  // the tween's target, so the tween is killed before this can dangle
+  Ref<Transform> view;
+  // The view point's last known world placement; the glide ends there if the view point is
+  // destroyed on the way.
+  Vector3 endPosition;
+  Quaternion endRotation;
+  // The camera's world placement at the first step.
+  bool begun = false;
+  Vector3 startPosition{0, 0, 0};
+  Quaternion startRotation{1, 0, 0, 0};
+
+  void operator()(float progress) {
+    if (!begun) {
+      startPosition = camera->Position();
+      startRotation = camera->Rotation();
+      begun = true;
+    }
+    if (view) {
+      endPosition = view->Position();
+      endRotation = view->Rotation();
+    }
+    camera->SetPosition(startPosition + (endPosition - startPosition) * progress);
+    camera->SetRotation(Math::Slerp(startRotation, endRotation, progress));
+  }
+};
+
+void GlideToView(Transform& camera, const Ref<Transform>& view, float seconds) {
+  Tweens::To([] { return 0.0f; }, ViewGlide{&camera, view, view->Position(), view->Rotation()}, 1.0f, seconds)
+      .SetTarget(camera);
+}
+
+}  // namespace
+
 // Eases the camera in FixedUpdate towards the followed position minus the stored offsets.
 // ChangeCameraOffsets only rescales those offsets, so the pull-back arrives gradually, while its
-// tilt is set at once. The road and finish views clear the follow flag before starting their
-// tweens, because FixedUpdate would otherwise keep writing the same position.
+// tilt is set at once. The road, finish and robber views clear the follow flag before starting
+// their tweens, because FixedUpdate would otherwise keep writing the same position.
 REGISTER_COMPONENT(CameraController);
 
 void CameraController::Fields(FieldVisitor& v) {
@@ -82,13 +121,15 @@
   _needToFallowPlayer = false;
   transform.SetParent(nullptr, true);
   co_await NextFrame{};
-  // The view point is read after the frame's wait, so the glide aims at where it stands by then.
-  Tweens::Move(transform, cameraHelperAbovePlayer->Position(), time1);
-  Tweens::Rotate(transform, cameraHelperAbovePlayer->Rotation(), time1);
+  // The glide starts after the frame's wait and reads the view point at every step, so it
+  // arrives where the view point stands once `time1` is over.
+  GlideToView(transform, cameraHelperAbovePlayer, time1);
 }
 
 void CameraController::OnDeathByRobber(Ref<Transform> deathRobberCameraTr) {
   transform.SetParent(deathRobberCameraTr->Parent(), true);
-  Tweens::Move(transform, deathRobberCameraTr->Position(), 1.0f);
-  Tweens::Rotate(transform, deathRobberCameraTr->Rotation(), 1.0f);
+  // Cleared only now, so that a missing view point leaves the camera following.
+  _needToFallowPlayer = false;
+  // As a sibling of the view point the camera rides on with the robber after the glide.
+  GlideToView(transform, deathRobberCameraTr, 1.0f);
 }
